The interactable panel page used by the tests can only give its fake interactions two different names. A third one would be called "Second" again, so neither its recorded calls nor its path could be told apart. As a result, no test covers an interaction that has both a predecessor and a successor, a panel with a single interaction, or a panel that is sent back to waiting partway through its sequence. Let a test choose which interactions the page has, keep First and Second as the default, and cover those three situations.

InteractablePage takes an int count and creates that many fake interactions under panel 0. The object name comes from the expression i == 0 ? "First" : "Second", so the fixture can tell apart two interactions at most. The parameter looks general, but any value above 2 produces a page whose interactions cannot be distinguished.

The names matter because the tests rely on them twice. FakeInteraction records each call as its object's name followed by the operation, and the tests fetch a fake by a path such as "Page/Panel0/First". If two objects share a name, the recorded list becomes ambiguous, and a lookup by path probably reaches just one of them.

With count 3, the present loop creates "First", "Second" and "Second". If the panel started its third interaction, the list would show "Second Start", exactly the text it shows for the second. With the list First, Second, Third, the same page creates three distinct names, and the third start reads "Third Start". A test can then say precisely which interaction the panel has reached.

Two interactions also leave a gap in what the sequence test can prove. There, First is at the start of the sequence and Second is at its end, so no interaction is in the middle. A panel that ended itself after its second interaction, whatever its number of interactions, would still satisfy those checks. Three is the smallest number that separates "the second" from "the last".

The smallest fix would be a longer conditional or a fixed array of names indexed by i. I decide against both, because they only move the limit and keep the names hidden in the fixture. If the constructor takes a List of names, the number and the names come from one argument, and the test shows the strings it later expects. List is already the type of the recorded calls, so no new type is needed.

The default stays at First and Second, so the existing sequence test, which constructs the page without an argument, gets the same objects in the same order. The loop still adds each fake to panel.interactions as it is created, so the order of the list is the order in which the panel runs them. The one caller that passes a number is the test without interactions. It passes 0 and has to pass an empty list instead, which again makes the loop run zero times.

The builder lambda has to capture the names by copy, as it does with count today. The scene builder is registered in the engine's catalogue, and a reference to a constructor argument could dangle if the builder were ever run again. The calls list is different: it is a member of the page, and the fakes hold a pointer to it, so the capture of this stays.

Once the caller chooses the names, it is awkward for tests to spell out the whole path every time an interaction completes. The sequence test does that twice, and the new cases would do it several more times. A small member on InteractablePage that takes just the name keeps the path in one place, next to the code that creates the objects. It calls the same EndInteraction on the same fake, so the sequence test keeps its meaning and all its checks.

The first new case runs three interactions. After First completes, the panel should start Second, report 1 as its current interaction index and set no trigger. A page pause at this point should reach Second and Third, since the running interaction and the later ones pause. After Second completes, Third starts and the trigger list must still be empty, which is the check that two interactions cannot provide. Only when Third completes should P(0, "End") appear.

I leave one thing out of that case on purpose. The resume after a partial pause is called so that the page goes on, but its recorded calls are dropped. The sequence test also discards the calls at that point, so I have no established expectation for which interactions the panel resumes there. The ComicPanelInteractable code would have to be checked before pinning that down.

The second new case uses a single interaction, which is first and last at once. The page start should record a wait, then a reset and another wait, following the two rounds that the sequence test expects for two interactions. The pre-end point starts it without ending the panel, and its completion sends the panel to its end with no further interaction call. The panel's end report then makes panel 1 current. This catches a mistake at the boundary that a longer sequence could hide.

The third new case interrupts the sequence. With First complete and Second running, a jump to panel 0 with FrameCallTime::START should set the triggers Wait for panels 0 and 1, then Start for panel 0. The interaction index goes back to 0, because the panel's wait resets it. The next pre-end report must therefore start First and not Second. A stale index would make the reader skip an interaction on the second visit, so this is worth a test.

The same case then leaves the panel midway through a forward and comes back through a rewind, the other way to return to a panel. In both parts I check the index and the interaction that starts next, and I drop the calls recorded during the return itself. The panel or the sequencer may pause the unfinished interactions before resetting them, and the test should not depend on a detail that I have not confirmed. What the reader would notice is where the sequence begins again.

The names in one list must differ, and I say so in a comment on the constructor instead of adding a check, because a duplicate would be a mistake in a test and not a state of the program. The comment above the struct also has to change, since it mentions the fixed names and a count of 0. Everything else stays within the test fixture: PageScenes.h already provides FakeInteraction and List, so no other file is affected.

@@ -386,20 +386,20 @@
     EXPECT_TRUE(r.Lines("error").empty());
 }
 
-// A page of two panels; panel 0 is interactable with the fake interactions "Panel0/First"
-// and "Panel0/Second" (none with `count` 0), which record the panel's calls.
+// A page of two panels; panel 0 is interactable with a fake interaction "Panel0/<name>" for
+// each of `names`, in that order (none with an empty list). The fakes record the panel's calls.
 struct InteractablePage : PanelPage {
     // The fakes write here through a pointer, so the page must stay where it is while they live.
     // The list is already constructed when the constructor's body builds the scene and the first
     // calls come in.
     List calls;
-    explicit InteractablePage(int count = 2) {
+    // The names must differ: the recorded calls and the paths tell the fakes apart by them.
+    explicit InteractablePage(const List& names = {"First", "Second"}) {
         Build<ComicPanelInteractable>(
             2, 0, false,
-            [this, count](Engine& en, ComicPanelInteractable& panel) {
-                for (int i = 0; i < count; ++i) {
-                    GameObject* o =
-                        en.CreateObject(i == 0 ? "First" : "Second", &panel.gameObject());
+            [this, names](Engine& en, ComicPanelInteractable& panel) {
+                for (const std::string& name : names) {
+                    GameObject* o = en.CreateObject(name, &panel.gameObject());
                     o->AddComponent<FakeInteraction>()->calls = &calls;
                     panel.interactions.push_back({o, nullptr});
                 }
@@ -410,6 +410,10 @@
         Triggers();
     }
     ComicPanelInteractable& Panel0() { return Panel<ComicPanelInteractable>(0); }
+    // Lets the interaction `name` report to the panel that it is complete.
+    void Finish(const std::string& name) {
+        Get<FakeInteraction>("Page/Panel0/" + name).EndInteraction();
+    }
     // Returns the calls so far and empties the list, so each check covers just the time since the
     // one before.
     List Calls() { return std::exchange(calls, {}); }
@@ -429,7 +433,7 @@
     EXPECT_EQ(p.Calls(), (List{"First Pause", "Second Pause", "First Resume", "Second Resume"}));
     // The end of the first interaction starts the second. The panel itself must not end yet, which
     // the empty trigger list shows.
-    p.Get<FakeInteraction>("Page/Panel0/First").EndInteraction();
+    p.Finish("First");
     EXPECT_EQ(p.Calls(), List{"Second Start"});
     EXPECT_TRUE(p.Triggers().empty());
     // Only the running interaction and later ones pause.
@@ -439,7 +443,7 @@
     p.Calls();
     // The last interaction has ended, so the panel sends itself to its end, without waiting for
     // its own end report.
-    p.Get<FakeInteraction>("Page/Panel0/Second").EndInteraction();
+    p.Finish("Second");
     EXPECT_EQ(p.Triggers(), List{P(0, "End")});
     EXPECT_TRUE(p.Calls().empty());
     // The panel's end report moves the page on; a rewind resets every interaction.
@@ -451,8 +455,70 @@
     EXPECT_EQ(p.Calls(), (List{"First Reset", "First Wait", "Second Reset", "Second Wait"}));
 }
 
+TEST(ComicPanelInteractableTest, AMiddleInteractionHandsOnWithoutEndingThePanel) {
+    InteractablePage p(List{"First", "Second", "Third"});
+    EXPECT_EQ(p.Panel0().MaxInteractions(), 3);
+    p.Panel0().OnPreEnd();
+    p.Calls();
+    p.Finish("First");
+    EXPECT_EQ(p.Calls(), List{"Second Start"});
+    EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 1);
+    // The completed interaction is left out of the pause, the one still to come is not.
+    p.Sequencer().PauseComicPanel();
+    EXPECT_EQ(p.Calls(), (List{"Second Pause", "Third Pause"}));
+    p.Sequencer().ResumeComicPanel();
+    p.Calls();
+    // The second interaction is not the last one here, so the panel must go on.
+    p.Finish("Second");
+    EXPECT_EQ(p.Calls(), List{"Third Start"});
+    EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 2);
+    EXPECT_TRUE(p.Triggers().empty());
+    p.Finish("Third");
+    EXPECT_EQ(p.Triggers(), List{P(0, "End")});
+    EXPECT_TRUE(p.Calls().empty());
+}
+
+TEST(ComicPanelInteractableTest, ASingleInteractionIsFirstAndLastAtOnce) {
+    InteractablePage p(List{"Only"});
+    EXPECT_EQ(p.Calls(), (List{"Only Wait", "Only Reset", "Only Wait"}));
+    EXPECT_EQ(p.Panel0().MaxInteractions(), 1);
+    p.Panel0().OnPreEnd();
+    EXPECT_EQ(p.Calls(), List{"Only Start"});
+    EXPECT_TRUE(p.Triggers().empty());
+    p.Finish("Only");
+    EXPECT_EQ(p.Triggers(), List{P(0, "End")});
+    EXPECT_TRUE(p.Calls().empty());
+    p.Panel0().OnEnd();
+    EXPECT_EQ(p.Sequencer().CurrentPanelIndex(), 1);
+}
+
+TEST(ComicPanelInteractableTest, AnInterruptedSequenceBeginsAgainAtTheFirst) {
+    InteractablePage p(List{"First", "Second", "Third"});
+    p.Panel0().OnPreEnd();
+    p.Finish("First");
+    EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 1);
+    p.Triggers();
+    // A jump onto the panel itself, with its second interaction running.
+    p.Sequencer().JumpToPanel(0, FrameCallTime::START);
+    EXPECT_EQ(p.Triggers(), (List{P(0, "Wait"), P(1, "Wait"), P(0, "Start")}));
+    EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 0);
+    p.Calls();
+    p.Panel0().OnPreEnd();
+    EXPECT_EQ(p.Calls(), List{"First Start"});
+    // The same when the reader leaves the panel half done and comes back by a rewind.
+    p.Finish("First");
+    p.Sequencer().ForwardComicPanel();
+    EXPECT_EQ(p.Sequencer().CurrentPanelIndex(), 1);
+    p.Sequencer().RewindComicPanel();
+    EXPECT_EQ(p.Sequencer().CurrentPanelIndex(), 0);
+    EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 0);
+    p.Calls();
+    p.Panel0().OnPreEnd();
+    EXPECT_EQ(p.Calls(), List{"First Start"});
+}
+
 TEST(ComicPanelInteractableTest, WithoutInteractionsItNeverEndsByItself) {
-    InteractablePage p(0);
+    InteractablePage p(List{});
     EXPECT_EQ(p.Panel0().CurrentInteractionIndex(), 0);  // set back to 0 by its wait
     // An empty list must not count as "all done": the pre-end point starts nothing and ends
     // nothing, and pause and resume have nothing to pass on. Such a panel stays current until
